A UI animation step with a negative `delay` does not start partway through its movement. `PrepareAnimation` stores the negative value and `Animate` then ignores it, so the step plays from the beginning over its full duration. Screens that stagger several steps need a way to show some of them as already under way on the first animated frame.

Please make a negative `delay` act as a head start of that many seconds. A head start as long as the duration or longer should finish the step on its first frame. Steps with a zero or positive delay must keep their present timing.

`PrepareAnimation` sets `lerpT` to 0, copies `delay` into `delayLeft` and reads the start value. `Animate` treats `delayLeft` purely as a wait: while it is above 0, the frame time is subtracted and the member does not move. A negative `delay` fails that test on the first frame, so the step goes straight to the blend. From there `lerpT` grows only by `dt / duration`, and the negative seconds are never used for anything.

A negative delay has an obvious meaning, which is that the step began that many seconds ago. The bookkeeping already leans that way. `TimeLeft` adds `delayLeft` to `duration * (1 - lerpT)`, so with a negative delay it reports a shorter run than `Animate` performs. Because `delayLeft` stays negative for the whole run, `TimeLeft` ends below 0 when the step finishes. Giving the value a real effect therefore also makes the two agree.

Take a delay of -0.5, a duration of 2 and frames of 0.25. At present the first `Animate` call leaves `lerpT` at 0.125, the step needs eight frames, and `delayLeft` is still -0.5 at the end. With the head start counted, the first call advances by 0.75 seconds, so `lerpT` becomes 0.375. It then grows by 0.125 per frame and reaches 1 on the sixth frame, which is the 1.5 seconds that `TimeLeft` gives right after `PrepareAnimation`.

I could set `lerpT` to the head start's share directly in `PrepareAnimation`. I prefer to leave `lerpT` at 0 there and spend the head start in the first `Animate` call. A head start covering the whole duration would otherwise make `IsFinished` true before the first frame, and `Animate` would return early without ever calling `ApplyTValue`. The member would then never receive its target. Spending the time inside `Animate` sends it through the normal blend and write.

The sign of `delayLeft` alone cannot identify a head start. With a positive delay of 0.5 and frames of 0.3, `delayLeft` goes to 0.2 and then to -0.1, and movement starts on the third frame. That -0.1 is only the part of a frame that ran past the wait. If I treated it as a head start, every delayed step whose wait does not end exactly on a frame would run slightly ahead of its present timing. So the helper that takes the head start also checks that the configured `delay` is negative, and I extend the comment in the waiting branch to say that this remainder is not made up.

Once taken, the head start must not count again. The helper returns the seconds and sets `delayLeft` to 0, so the next frame finds nothing to take and advances by `dt` alone. Calling `PrepareAnimation` again restores it, which is right for a step that is replayed, because each run should begin at the same point.

A head start can also be longer than the movement. With a delay of -3 and a duration of 2, copying the raw value would make `TimeLeft` give -1 straight after `PrepareAnimation`. I limit the stored head start to the duration, so `delayLeft` starts at -2 and the time left is 0. The first frame of 0.25 then computes 2.25 / 2, which the clamp turns into exactly 1, and the step writes its target and reports that it has finished. The limit uses the duration floored at 0, so a positive delay always passes through it unchanged.

The progress calculation keeps its arithmetic. I move it into a small function that receives the elapsed seconds, because the amount to advance is no longer always the frame time. A zero duration still goes straight to 1, and the clamp still gives `IsFinished` the exact value it compares against. For a zero or positive delay the helper returns 0, so the elapsed seconds equal `dt` and `lerpT` takes the same values as today.

The head start is in seconds and does not depend on which clock is in use. If game time is paused and the delta is 0, the first `Animate` call still places the step at its head start, and it then stays there until time moves. That fits the meaning of a step already under way. The start value needs no second read in this case, because there is no wait during which the member could change; the value read in `PrepareAnimation` is the one to blend from.

`Finish` already sets `delayLeft` to 0, which also discards a head start that has not been taken yet, so a comment is enough there. `UIAnimationState` calls `Animate` on its steps and combines the results into one finished flag. It needs no change for this, since the return value keeps its meaning and a step with a head start simply returns true sooner.

A test should pin the example with -0.5 and 2: `lerpT` is 0.375 after the first frame and 0.5 after the second, which shows that the head start counts once. Another should use -3 and 2 and check that the first `Animate` call returns true with the target written, and that `TimeLeft` is 0 both before and after it. A third should run a positive delay whose wait ends inside a frame, and check that the first moving frame advances by that frame's time alone. Finally, calling `PrepareAnimation` a second time should give the same first-frame progress again.

@@ -3,6 +3,8 @@
  * PrepareAnimation has to run before the frame calls to Animate, which first waits out the delay,
  * then moves lerpT towards 1, works out tValue and has the derived type write it through
  * ApplyTValue. Finish skips the delay and the blend.
+ * A negative delay is a head start: the first call to Animate moves the step on by that many seconds
+ * more than the frame took, as if the step had begun that long ago.
  */
 #include "framework/ui/animation/UIAnimation_Base.h"
 
@@ -13,6 +15,41 @@
 
 namespace Zemu::UI::Animation
 {
+
+namespace
+{
+
+/// The value delayLeft has at the start of a run: the delay, where a head start (a negative delay) is
+/// limited to the duration. More could not move the step any further, and the time left would start
+/// below 0: a delay of -3 with a duration of 2 gives -2.
+float DelayAtStart(float delay, float duration)
+{
+    return Engine::Mathf::Max(delay, -Engine::Mathf::Max(duration, 0.0f));
+}
+
+/// Takes the head start out of delayLeft and returns its seconds; 0 when there is none or when it has
+/// been taken before.
+float TakeHeadStart(float delay, float& delayLeft)
+{
+    // delayLeft is below 0 after most positive delays too, by the part of the frame that ran past the
+    // wait. Only a negative delay asks for a head start.
+    if (delay >= 0 || delayLeft >= 0)
+        return 0;
+    float headStart = -delayLeft;
+    delayLeft = 0;
+    return headStart;
+}
+
+/// The progress that follows lerpT when seconds of the duration pass.
+float AdvanceProgress(float lerpT, float seconds, float duration)
+{
+    // A zero duration would divide by zero, so it goes straight to 1. The clamp makes the last
+    // value exactly 1, which IsFinished compares against: with a duration of 0.5 and steps of
+    // 0.2 seconds, lerpT runs 0.4, 0.8, 1.
+    return duration == 0 ? 1 : Engine::Mathf::Clamp01(lerpT + seconds / duration);
+}
+
+} // namespace
 
 void UIAnimation_Base<>::Describe(Engine::TypeBuilder<UIAnimation_Base<>>& type)
 {
@@ -26,7 +63,9 @@
 void UIAnimation_Base<>::PrepareAnimation()
 {
     lerpT = 0;
-    delayLeft = delay;
+    // A head start stays in delayLeft until the first call to Animate. Were lerpT set from it here, a
+    // head start over the whole duration would count as finished before the target is written.
+    delayLeft = DelayAtStart(delay, duration);
     SetStartValue();
 }
 
@@ -40,15 +79,15 @@
         delayLeft -= dt;
         // The start value is read again when the wait ends, so a change made to the member
         // meanwhile counts. With a delay of 0.5 and frames of 0.3, delayLeft goes to 0.2, then
-        // -0.1, and movement starts on the third frame.
+        // -0.1, and movement starts on the third frame. The 0.1 past the wait is not made up.
         if (delayLeft <= 0)
             SetStartValue();
         return false;
     }
-    // A zero duration would divide by zero, so it goes straight to 1. The clamp makes the last
-    // value exactly 1, which IsFinished compares against: with a duration of 0.5 and frames of
-    // 0.2, lerpT runs 0.4, 0.8, 1.
-    lerpT = duration == 0 ? 1 : Engine::Mathf::Clamp01(lerpT + dt / duration);
+    // The head start counts once, on the first frame: with a delay of -0.5, a duration of 2 and
+    // frames of 0.25, lerpT runs 0.375, 0.5, 0.625 and so on.
+    float elapsed = dt + TakeHeadStart(delay, delayLeft);
+    lerpT = AdvanceProgress(lerpT, elapsed, duration);
     Engine::DynamicValue target = TargetValue();
     // Where TryLerp reports failure, the member holds its start value until lerpT reaches 1, then
     // jumps to the target.
@@ -60,6 +99,7 @@
 
 void UIAnimation_Base<>::Finish()
 {
+    // Drops the rest of a wait as well as a head start that no frame has taken yet.
     delayLeft = 0;
     lerpT = 1;
     tValue = TargetValue();
